The Pareto front tests judge a front by its size, its hypervolume and a few features of its shape. They do not check what the header promises of any front: points sorted by the first objective, a row of objectives that belongs to each point, and no point that another dominates. A front could break these promises and still look good. The three existing fronts should be held to them. The selection of non-dominated rows, including how equal rows are treated, and the refusal of programs with one or four objectives should be tested as well.

The three existing tests each take a ParetoFront from Front and then look at what is special about their own program. The published fronts are judged by hypervolume, the flat program by its end near (0.5, 0), and the sphere by the norm of its rows. Those are good checks of how well a front covers the ideal one. They say little about whether the returned structure is consistent in itself.

The header is precise about that structure. The points are ordered by the first objective, ascending, and objectives has as many rows as there are points. No point may be at least as good as another in all objectives and better in one. A caller that plots the front or looks up the design behind a chosen row relies on all of this. A mismatch between points and objectives would be especially unpleasant, because the plot would look right while the design handed back belonged to another place on it.

The flat program shows how a fault can slip through. Its function returns x and the square of max(0.5 - x, 0), so an input of 0.5 gives the row (0.5, 0) and an input of 0.505 gives (0.505, 0). The second row is dominated, since it is worse in the first objective and equal in the second. Yet it lies within the 0.01 that the test allows around 0.5, so closeness to the end does not expose it. A pairwise comparison does: 0.5 <= 0.505 and 0 <= 0 hold, and 0.5 < 0.505 makes the dominance strict, so the expectation fails and names both rows.

Since these properties belong to any front, I want them in one helper, ExpectSound, which takes the program and its front. Repeating the assertions in each test would bury what that test is about. Putting them into Front itself would be shorter still, but Front is meant to produce a front, and a program that is refused never gets that far. An explicit call after each front keeps production and judgement apart.

The helper first asserts that there are points at all and that the shape of objectives fits the number of points and NumObjectives(). These have to be fatal, because the loop behind them indexes both containers by the same k. A fatal assertion in a void helper only leaves the helper, so the remaining expectations of the calling test still run, which is acceptable here.

For each point, I evaluate the program again at point.x and compare the result with the stored columns, then compare program.Objectives(point.columns) with the row of objectives. The two steps together tie the design to its row. I allow 1e-12 instead of demanding equality: the values come from the same function at the same input, so any difference can only be rounding, for instance if a batch of points is summed in another order than a single one. A row that belongs to a neighbouring point would normally be off by far more than that.

The order check uses <=, not <, because the header says ascending and does not exclude ties in the first objective. With three objectives, two points may well share the first value and differ in the others. Rows with first values 0.5 and then 0.0 fail at k equal to 1, while 0.0 and then 0.5 pass.

For dominance I could compare the size of NonDominated(front.objectives) with the number of points. FindFront probably uses that same function to drop points, though, so an error in it would hide itself. Writing the definition out over all pairs is independent of it. The cost is quadratic, but for fronts of about a hundred points that is on the order of ten thousand small comparisons, which is nothing beside the searches.

NonDominated then deserves a test of its own with rows one can check by hand. Of (1, 4), (2, 2), (2, 3), (4, 1), (2, 2) and (3, 3), the rows 0, 1 and 3 must remain. Row 2 ties with row 1 in the first objective and loses in the second, row 5 loses in both, and row 4 equals row 1 and goes because the first of equal rows is kept. With three objectives, (2, 2, 1) must survive beside (1, 1, 3) thanks to its last value alone, while (2, 2, 3) goes. The header does not promise an order of the returned indices, so I sort them before comparing.

The last gap is the std::logic_error that FindFront documents for any other number of objectives. One and four are the nearest numbers outside the two supported ones, so they pin both sides of the range. A program whose columns all equal the sum of the inputs is enough, because the values should not matter. I only expect the type of the exception, as the header says nothing about its text.

In the loop over the published programs, the program needs a name, since both Front and ExpectSound take it. A SCOPED_TRACE with the number keeps a failure inside the helper attributable to its program. The comment at the top of the file says that each test goes through one helper, which no longer holds once NonDominated is tested directly, so that sentence has to change too. The existing expectations and their tolerances stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the Pareto fronts found for three kinds of multi-objective program. Each test goes
- * through one helper that screens a program without any given designs and then asks for a front.
+ * Checks the Pareto fronts found for three kinds of multi-objective program. Each of these tests
+ * goes through one helper that screens a program without any given designs and then asks for a
+ * front, and through another that checks what must hold for any front. Further tests check the
+ * choice of the rows that none dominates and the refusal of other numbers of objectives.
  * The first test compares published two-objective fronts by hypervolume. The second checks the
  * flat end of a front. The third checks a spherical front with a kept limit against an even
  * lattice of directions.
@@ -25,12 +27,42 @@
   return FindFront(program, screening, settings);
 }
 
+// Expects what holds for the front of any program: each row of objectives belongs to its point, the
+// rows ascend by the first objective, and none dominates another.
+void ExpectSound(const NonlinearProgram& program, const ParetoFront& front) {
+  const Eigen::MatrixXd& objectives = front.objectives;
+  ASSERT_FALSE(front.points.empty());
+  ASSERT_EQ(objectives.rows(), static_cast<Eigen::Index>(front.points.size()));
+  ASSERT_EQ(objectives.cols(), program.NumObjectives());
+  for (Eigen::Index k = 0; k < objectives.rows(); ++k) {
+    const Evaluated& point = front.points[static_cast<std::size_t>(k)];
+    const Eigen::RowVectorXd again = EvaluateAt(program, point.x).columns;
+    ASSERT_EQ(again.size(), point.columns.size()) << k;
+    EXPECT_LE((again - point.columns).cwiseAbs().maxCoeff(), 1e-12) << k;
+    const Eigen::RowVectorXd own = program.Objectives(point.columns).transpose();
+    EXPECT_LE((own - objectives.row(k)).cwiseAbs().maxCoeff(), 1e-12) << k;
+    if (k > 0) {
+      EXPECT_LE(objectives(k - 1, 0), objectives(k, 0)) << k;
+    }
+    // Written out rather than left to NonDominated, which may have chosen these very rows.
+    for (Eigen::Index other = 0; other < objectives.rows(); ++other) {
+      const bool dominated =
+          (objectives.row(other).array() <= objectives.row(k).array()).all() &&
+          (objectives.row(other).array() < objectives.row(k).array()).any();
+      EXPECT_FALSE(dominated) << "row " << other << " dominates row " << k;
+    }
+  }
+}
+
 TEST(ParetoFront, CoversThePublishedFronts) {
   // 20001 points give an exact front sampled at steps of 1/20000 from 0 to 1.
   constexpr Eigen::Index kDense = 20001;
   const Eigen::Vector2d reference(1.1, 1.1);
   for (const int number : {1, 2, 3}) {
-    const ParetoFront front = Front(literature::ZitzlerDebThiele(number), 0);
+    SCOPED_TRACE(number);
+    const NonlinearProgram program = literature::ZitzlerDebThiele(number);
+    const ParetoFront front = Front(program, 0);
+    ExpectSound(program, front);
     Eigen::MatrixXd exact(kDense, 2);
     for (Eigen::Index k = 0; k < kDense; ++k) {
       // Divides by kDense - 1, so k = 0 gives 0 and k = 20000 gives exactly 1.
@@ -54,6 +86,7 @@
                                               return Eigen::RowVector2d(x(0), below * below);
                                             });
   const ParetoFront front = Front(flat, 2);
+  ExpectSound(flat, front);
   // At least one point must sit near (0.5, 0), the end of the front where the second objective is
   // at its least.
   EXPECT_TRUE(((front.objectives.col(0).array() - 0.5).abs() < 0.01 &&
@@ -77,6 +110,7 @@
                                 return row;
                               });
   const ParetoFront front = Front(sphere, 150);
+  ExpectSound(sphere, front);
   // Every objective row must lie on the unit sphere to 1e-6.
   EXPECT_LE((front.objectives.rowwise().norm().array() - 1.0).abs().maxCoeff(), 1e-6);
   // The fourth column of every point stays at or above zero.
@@ -98,4 +132,33 @@
             0.99 * literature::Hypervolume(lattice, reference));
 }
 
+TEST(ParetoFront, KeepsTheRowsThatNoneDominates) {
+  // Row 2 ties with row 1 in one objective, row 4 equals row 1, row 5 is worse in both.
+  Eigen::MatrixXd two(6, 2);
+  two << 1, 4, 2, 2, 2, 3, 4, 1, 2, 2, 3, 3;
+  std::vector<Eigen::Index> kept = NonDominated(two);
+  // No order of the result is promised.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<Eigen::Index>{0, 1, 3}));
+
+  // Row 1 is kept for its third value alone; row 3 equals row 0.
+  Eigen::MatrixXd three(4, 3);
+  three << 1, 1, 3, 2, 2, 1, 2, 2, 3, 1, 1, 3;
+  kept = NonDominated(three);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<Eigen::Index>{0, 1}));
+}
+
+TEST(ParetoFront, RefusesOneAndFourObjectives) {
+  for (const Eigen::Index number : {1, 4}) {
+    const auto program = literature::MakeProgram(
+        Eigen::Vector2d::Zero(), Eigen::Vector2d::Ones(),
+        std::vector<Eigen::Index>(static_cast<std::size_t>(number), 1), 0,
+        [number](const Eigen::RowVectorXd& x) -> Eigen::RowVectorXd {
+          return Eigen::RowVectorXd::Constant(number, x.sum());
+        });
+    EXPECT_THROW(Front(program, 2), std::logic_error) << number;
+  }
+}
+
 }  // namespace
